The comparison of resource and assignment values with a plan's export passes as soon as any single value has been compared. It never says which ones were: a plan whose export gives max units but no readable rate or cost looks just like one where everything was checked.

Each plan's case that gets as far as comparing should leave an account in the test results, and in its failure messages. For each value reached in each table, it should say how many were compared, how many differ and how many had no usable exported number. The comparison itself needs cases that run without plan files. What passes or fails today stays the same.

The case for a plan walks the resource records and then the assignment records, and hands each pair of values to `ValueCheck::Quantity`. That method returns at once when the exported value is empty. Otherwise it increments one counter, `compared_`, and adds a line to `differences_` if the two sides disagree. Every value of both tables goes into that one counter.

The counter is used in two places. `EXPECT_GT(check.compared(), 0u)` asks that something was compared when the export has resources, and the last expectation prints the counter as the total beside the number of differences. Neither place tells MaxUnits from Cost, or a resource's cost from an assignment's. When a case passes, the counter is not reported at all.

The early return is the weak spot. An empty optional means either that the export lacks the element or that its text did not read as a number, and both are dropped without a trace. If a value came in a form that the conversion does not accept, its comparison would stop for every row and the case would stay green on the strength of the other values.

An example shows it. Take a plan with two matched resources whose export gives MaxUnits for both but no rate or cost, and which has no assignment records. Today `compared_` ends at 2, the guard is satisfied, no difference is listed, and the case passes in silence. Nothing in the result says that StandardRate and Cost were never looked at.

With the new code the same plan also passes, but its result carries an account. For resources it reads "resource Cost 0 compared, 0 differing, 2 without an exported number", then MaxUnits with 2 compared, then StandardRate with 0 compared and 2 without a number. For assignments it reads "assignment: no value met". Someone who wonders what a green case covers can read it there.

The obvious stricter alternative is to fail when some value is never compared, or when an exported text cannot be read. I decide against it. A plan may well have no rates or costs in its export, and I have no evidence that every real export gives each of these values. Such an expectation could fail a case in which the filter does nothing wrong. Reporting the counts shows the gap without claiming that it is a fault.

For the counts I give `ValueCheck` a map from the value's name to a small `ValueTally` with three counters. Both tables have a value called Cost, so the name alone would mix the two. I could lengthen the names passed to `Quantity`, but those names also appear in the difference lines, which already start with the row, and "resource 2 resource Cost" reads badly. Two checks, each told its table when it is constructed, keep the difference lines exactly as they are.

Both checks write to the same `differences` vector, so the listing keeps its order: resource rows first, then assignment rows. `compared()` now sums the counters of one table, and the case adds the two sums. The guard and the total in the last message therefore mean what they mean today. Only the text after them grows, by the account.

The tally entry is created before the test for an empty optional. That order matters: if it came after, a value that the export never gives would have no entry and would be missing from the account, which is the very case I want to see. Using the map also makes the account's order alphabetical and stable, so two runs can be compared as text.

Some rows still do not reach `Quantity`. The work and cost of an assignment without a resource are skipped before the call, because older exports give such an assignment no work, and that rule stays. Those rows count for Units only and do not appear as "without an exported number", which would be misleading, since the case chooses not to compare them. A table in which nothing was reached says so, instead of leaving an empty string in the result.

To keep the account of a passing case I use `RecordProperty`, which googletest offers for this purpose: the text goes into the XML or JSON result of the test and not into the console output. The key is `ComparedValues` and the value is a single line. The call comes before the two expectations, so the account is recorded whatever they conclude. A case that is skipped, or whose plan cannot be read, never gets that far and records nothing.

`ValueCheck` has had no tests of its own, and without the plan files the only case here skips. The new cases use values built in the test and run in any checkout. The first pins the tallies and the exact account. MaxUnits of 1 shown as 100% agrees, and 0.5 shown as 100% differs because 50 is expected. A cost of 12345 hundredths shown as 123.45 agrees, and a cost without an exported value is counted apart. It also pins the difference line, `resource 2 MaxUnits: export 0.500000, shown "100%"`.

The second case covers the kind and the unit. Eight hours shown as 8 " Mins", a plain 8 where " hrs" is expected, and a quantity where a bare number is expected must all differ although the numbers agree. The condition behind this is easy to break when the method is touched, because a check of the numbers alone would still pass most plans.

The third case pins the silent path: the text "12,5" gives no number, so the value is counted as having none, with nothing compared and no difference added. It also fixes the wording for a table where no value was met. The comment at the head should mention both the account and these plan-free cases, because it currently speaks of one case per plan and nothing else.

@@ -5,7 +5,8 @@
 // unit, costs in hundredths and work as an ISO 8601 duration. Which rows come
 // out at all is the sections' own conformance test; this one compares the
 // values of the rows both sides have. One case per plan, so that a failure
-// names the file.
+// names the file; its result records, as ComparedValues, how many of each
+// value were compared. The comparison has cases of its own, without plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,33 +48,100 @@
 
 bool SameNumber(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
-// A record's value against the export's: the shown number is the exported
-// one times scale, followed by unit.
+// What became of one value over the rows of a table.
+struct ValueTally {
+  size_t compared = 0;
+  size_t differing = 0;   // of those compared
+  size_t notExported = 0;  // the export has no value, or none that reads as a number
+};
+
+// The values of a table's records against the export's: the shown number is
+// the exported one times scale, followed by unit. Each value is tallied.
 class ValueCheck {
  public:
-  explicit ValueCheck(std::vector<std::string>* differences) : differences_(differences) {}
+  ValueCheck(const char* table, std::vector<std::string>* differences) : table_(table), differences_(differences) {}
 
   void Quantity(const std::string& row, const char* name, const std::optional<double>& exported,
                 const planhost::FieldValue& shown, double scale, const char* unit) {
-    if (!exported) return;
-    ++compared_;
+    ValueTally& tally = tallies_[name];
+    if (!exported) {
+      ++tally.notExported;
+      return;
+    }
+    ++tally.compared;
     const bool same = *unit == '\0' ? shown.kind == planhost::FieldValue::Kind::Number
                                     : shown.kind == planhost::FieldValue::Kind::Quantity && shown.text == unit;
-    if (!same || !SameNumber(shown.number, *exported * scale))
-      differences_->push_back(row + " " + name + ": export " + std::to_string(*exported) + ", shown \"" +
-                              Shown(shown) + "\"");
-  }
-  size_t compared() const { return compared_; }
+    if (same && SameNumber(shown.number, *exported * scale)) return;
+    ++tally.differing;
+    differences_->push_back(row + " " + name + ": export " + std::to_string(*exported) + ", shown \"" +
+                            Shown(shown) + "\"");
+  }
+  size_t compared() const {
+    size_t sum = 0;
+    for (const auto& entry : tallies_) sum += entry.second.compared;
+    return sum;
+  }
+  // The tallies on one line, by the values' names.
+  std::string Account() const {
+    std::string account;
+    for (const auto& [name, tally] : tallies_) {
+      if (!account.empty()) account += "; ";
+      account += table_ + " " + name + " " + std::to_string(tally.compared) + " compared, " +
+                 std::to_string(tally.differing) + " differing, " + std::to_string(tally.notExported) +
+                 " without an exported number";
+    }
+    return account.empty() ? table_ + ": no value met" : account;
+  }
 
  private:
+  std::string table_;
   std::vector<std::string>* differences_;
-  size_t compared_ = 0;
+  std::map<std::string, ValueTally> tallies_;
 };
 
 // The hundredths in which the export writes costs.
 constexpr double kCostHundredths = 0.01;
 // The export's units are a fraction of the resource; the field shows percent.
 constexpr double kPercent = 100;
+
+planhost::FieldValue ShownQuantity(double number, const char* unit) {
+  return {planhost::FieldValue::Kind::Quantity, unit, number, false};
+}
+planhost::FieldValue ShownNumber(double number) { return {planhost::FieldValue::Kind::Number, "", number, false}; }
+
+TEST(ResourceValueCheck, TalliesEachValueByItsName) {
+  std::vector<std::string> differences;
+  ValueCheck check("resource", &differences);
+  check.Quantity("resource 1", "MaxUnits", 1.0, ShownQuantity(100, "%"), kPercent, "%");
+  check.Quantity("resource 2", "MaxUnits", 0.5, ShownQuantity(100, "%"), kPercent, "%");
+  check.Quantity("resource 1", "Cost", 12345.0, ShownNumber(123.45), kCostHundredths, "");
+  check.Quantity("resource 2", "Cost", std::nullopt, ShownNumber(7), kCostHundredths, "");
+  EXPECT_EQ(check.compared(), 3u);
+  EXPECT_EQ(check.Account(),
+            "resource Cost 1 compared, 0 differing, 1 without an exported number; "
+            "resource MaxUnits 2 compared, 1 differing, 0 without an exported number");
+  EXPECT_EQ(differences, std::vector<std::string>{"resource 2 MaxUnits: export 0.500000, shown \"100%\""});
+}
+
+TEST(ResourceValueCheck, AnotherUnitOrKindDiffersThoughTheNumberAgrees) {
+  std::vector<std::string> differences;
+  ValueCheck check("assignment", &differences);
+  check.Quantity("row", "Work", 8.0, ShownQuantity(8, " Mins"), 1, " hrs");
+  check.Quantity("row", "Work", 8.0, ShownNumber(8), 1, " hrs");
+  check.Quantity("row", "Cost", 800.0, ShownQuantity(8, "%"), kCostHundredths, "");
+  EXPECT_EQ(check.compared(), 3u);
+  EXPECT_EQ(differences.size(), 3u);
+}
+
+TEST(ResourceValueCheck, AnExportedTextThatIsNoNumberIsCountedApart) {
+  std::vector<std::string> differences;
+  ValueCheck check("assignment", &differences);
+  EXPECT_EQ(check.Account(), "assignment: no value met");
+  check.Quantity("row", "Cost", Number("12,5"), ShownNumber(0.125), kCostHundredths, "");
+  EXPECT_EQ(check.compared(), 0u);
+  EXPECT_EQ(check.Account(), "assignment Cost 0 compared, 0 differing, 1 without an exported number");
+  EXPECT_TRUE(differences.empty());
+}
 
 class RealPlanResourceValues : public testing::TestWithParam<std::string> {};
 
@@ -85,7 +153,8 @@
   const PlanExport& exported = plan->exported;
 
   std::vector<std::string> differences;
-  ValueCheck check(&differences);
+  ValueCheck resourceCheck("resource", &differences);
+  ValueCheck assignmentCheck("assignment", &differences);
   const auto field = [](const std::vector<planhost::FieldValue>& record,
                         size_t index) -> const planhost::FieldValue& {
     static const planhost::FieldValue kNone;
@@ -103,10 +172,11 @@
       if (found == resources.end()) continue;
       const ExportedResource& resource = *found->second;
       const std::string name = "resource " + Shown(uid);
-      check.Quantity(name, "MaxUnits", Number(resource.maxUnits), field(record, kResourceMaxUnits), kPercent, "%");
-      check.Quantity(name, "StandardRate", Number(resource.standardRate), field(record, kResourceStandardRate), 1,
-                     "/hr");
-      check.Quantity(name, "Cost", Number(resource.cost), field(record, kResourceCost), kCostHundredths, "");
+      resourceCheck.Quantity(name, "MaxUnits", Number(resource.maxUnits), field(record, kResourceMaxUnits),
+                             kPercent, "%");
+      resourceCheck.Quantity(name, "StandardRate", Number(resource.standardRate),
+                             field(record, kResourceStandardRate), 1, "/hr");
+      resourceCheck.Quantity(name, "Cost", Number(resource.cost), field(record, kResourceCost), kCostHundredths, "");
     }
   }
 
@@ -136,25 +206,30 @@
       if (found == byIds.end()) continue;
       const ExportedAssignment& assignment = *found->second;
       const std::string name = "assignment of task " + Shown(taskId) + " to resource \"" + resourceId + "\"";
-      check.Quantity(name, "Units", Number(assignment.units), field(record, kAssignmentUnits), kPercent, "%");
+      assignmentCheck.Quantity(name, "Units", Number(assignment.units), field(record, kAssignmentUnits),
+                               kPercent, "%");
       // The exports of the 2007 version and older give an assignment
       // without a resource no work, where its record holds the task's: work
       // and cost are compared where the assignment has a resource.
       if (resourceId.empty()) continue;
-      check.Quantity(name, "Work", assignment.work ? IsoDurationHours(*assignment.work) : std::nullopt,
-                     field(record, kAssignmentWork), 1, " hrs");
-      check.Quantity(name, "Cost", Number(assignment.cost), field(record, kAssignmentCost), kCostHundredths, "");
-    }
-  }
-
+      assignmentCheck.Quantity(name, "Work", assignment.work ? IsoDurationHours(*assignment.work) : std::nullopt,
+                               field(record, kAssignmentWork), 1, " hrs");
+      assignmentCheck.Quantity(name, "Cost", Number(assignment.cost), field(record, kAssignmentCost),
+                               kCostHundredths, "");
+    }
+  }
+
+  const size_t compared = resourceCheck.compared() + assignmentCheck.compared();
+  const std::string account = resourceCheck.Account() + "; " + assignmentCheck.Account();
+  RecordProperty("ComparedValues", account);
   // A plan whose export has resources has them compared.
   if (!resources.empty()) {
-    EXPECT_GT(check.compared(), 0u) << file;
+    EXPECT_GT(compared, 0u) << file << ": " << account;
   }
   std::string listed;
   for (const std::string& difference : differences) listed += "\n  " + difference;
-  EXPECT_TRUE(differences.empty()) << file << ": " << differences.size() << " of " << check.compared()
-                                   << " values differ from the export:" << listed;
+  EXPECT_TRUE(differences.empty()) << file << ": " << differences.size() << " of " << compared
+                                   << " values differ from the export:" << listed << "\n" << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedPlans, RealPlanResourceValues, testing::ValuesIn(PlansWithExports()), CaseName);
